Simplify the skills demo's code without changing what it does. How a running cast is handled each frame is hard to follow: the same running check is asked again in several conditions, and the screenshot case is nested inside one of them. The side numbers 1 and 2 are bare literals, the soldier setup loops over both sides only to tell them apart again, and the data store is reached through the same long expression in two places. Each outcome of a cast should be readable in one spot. Cast order, log text, summary line and screenshot behaviour must stay the same.

The part most in need of work is the branch that handles a running cast. It stores `running` once and then consults it four times: in the screenshot condition, in the frame limit check, in the conditional that adds 0 or 1 to `m_ended`, and in the `if` that logs and stops an overlong cast. A reader has to combine these conditions to see that only four things can happen in a frame.

Those four outcomes are: the cast is over and counts as ended, the picture is due and the run finishes, the cast goes on, or the cast has used up its frames and is stopped. They exclude each other, so a single `if`/`else if` chain fits. The first test is whether `RunningCount()` is 0, and every later branch can then take for granted that something is running. The local `running` has no further use.

The order of the chain matters. In the present code the screenshot check comes before the frame limit check, and I keep it that way. If the wait for more frames came first, frame 70, which is `kScreenshotFrame`, would always return early, because `kCastFrames` is 1800. The picture would never be taken.

Take a cast that is still running when `m_frames` is 1800. Today the screenshot condition fails because 1800 is not 70, the limit check fails because 1800 is not below 1800, `m_ended` grows by 0, and then the error is logged and `UnInitialize` is called. In the chain the first three branches fail for the same reasons, and the last one logs the same text and stops the cast. A cast with nothing running at frame 200 adds 1 to `m_ended` in both versions and then falls through to the reset of `m_casting` and `m_frames`.

Now take frame 70 with a skill still running. If a screenshot was asked for, both versions set `m_shot`, call `Finish` and return. If none was asked for, the present code enters the outer `if`, finds the inner one false and moves on to the limit check, which returns because 70 is below 1800. In the chain the whole screenshot condition is false, so the next branch returns in the same way.

To let the screenshot case sit in one condition, the question whether the run wants a picture needs a name of its own. It consists of fetching the current application, checking it for null and looking at its `screenshot` option. I move that into a small function in the file's unnamed namespace. Because it is the last operand of the `&&`, it is still asked only on the exact frame. I also leave the `!m_shot` test in place; it is probably redundant, since `Finish` writes the summary right after the flag is set, but this change does not depend on settling that.

A private member function per outcome would be another way to split the branch. That would mean changing the class declaration for the sake of bodies only a few lines long, and the reader would then have to jump between them. File-local helpers and a flat chain give the same clarity and keep the class as it is.

The sides come next. The queue is filled by an inner loop over `{1, 2}`, and the soldiers are created by another loop over `{1, 2}` whose body immediately asks `side == 1` to pick the troop kind. A loop that branches on its own index for each of its two passes is just two statements. I write them as two calls, one per side, with "步兵" for the Left and "骑兵" for the Right, and the same 40 and 10 in both.

The numbers themselves already have an owner: `WarControl::Side` defines `Left` as 1 and `Right` as 2. I derive two `int` constants from that enum, since the queue holds plain `int` sides and both `SetMagic` and the soldier creation are given one. The other pair of ones, in the `SetGeneralName` call, are spawn points and not sides, so they remain literals.

For the queue, two direct `emplace_back` calls per skill give the order the comment promises. With skills A and B the queue is A by 1, A by 2, B by 1, B by 2, as it is now. The loop header also tests `table && table->Data()` again on every pass, although the loop does not touch the table. I work out the number of skills once before the loop, with 0 for a missing table or missing data, so the loop body does not run in that case and the queue stays empty.

In `SetUpField` a vector collects at most two names, and its size is then tested to see whether there are enough generals. The store can answer that directly with `Count()`. With one general, the present loop collects one name and the function returns false; the direct test sees 1 below 2 and returns false as well. With five generals, both versions use the entries at 0 and 1. The test has to stay ahead of the loop that activates the generals, so that a failed setup leaves every record untouched. I keep the two names as copies, as the vector did.

The expression `*GamePublic::Instance().DataManager()` is written out both here and in the function that starts a cast. One small accessor serves both places. I don't fold the refill of the two generals into a shared function, though: the setup raises the base and sets the HP, while the cast start also restores the MP. Joining them would add an MP change to the setup, which is not wanted. The null test on the general found before a cast stays too.

The summary in `Finish` has a comparison, a cast and a conditional buried at the end of a long concatenation. I name the comparison and the ending phrase first, and the final expression then reads like the sentence it prints. For a screenshot in the first of 6 casts, `m_next` is 1 and `m_ended` is 0, so both versions give "skills-demo: the screenshot's frame: 1 of 6 casts made, 0 ended". With equal counts the phrase is still "every one ended", including when both are 0.

Since nothing observable should change, a test should pin the present results. The useful cases are a cast that ends by itself, one that reaches frame 1800 and is logged and not counted, a cast running at frame 70 with and without the screenshot option, and a store with fewer than two generals. The text from `Summary()` covers most of these. The scene registration only calls `BuildSkillsDemo`, whose signature is unaffected, so nothing else has to change with this.

@@ -29,6 +29,21 @@
 
 const char* const kTag = "skills-demo: ";
 constexpr int kHp = 1000000;
+// The side numbers that the casts and the soldiers are given.
+constexpr int kLeft = static_cast<int>(WarControl::Side::Left);
+constexpr int kRight = static_cast<int>(WarControl::Side::Right);
+
+DataManager& LoadedStore()
+{
+    return *GamePublic::Instance().DataManager();
+}
+
+// Whether the run was started to take a screenshot.
+bool IsScreenshotRun()
+{
+    const engine::Application* app = engine::Application::Current();
+    return app != nullptr && !app->Options().screenshot.empty();
+}
 
 } // namespace
 
@@ -45,13 +60,13 @@
             return;
         }
         const auto& table = LuaDataManager::Magic;
-        for (size_t i = 0; table && table->Data() && i < table->Data()->Count(); ++i) {
-            for (int side : {1, 2}) {
-                // Two skills A and B are queued as A by 1, A by 2, B by 1, B by 2. A missing or
-                // empty table leaves the queue empty, and the demo then finishes after the first
-                // gap.
-                m_casts.emplace_back(table->Data()->At(i).first, side);
-            }
+        // A missing or empty table leaves the queue empty, and the demo then finishes after the
+        // first gap.
+        const size_t skills = table && table->Data() ? table->Data()->Count() : 0;
+        for (size_t i = 0; i < skills; ++i) {
+            // Two skills A and B are queued as A by 1, A by 2, B by 1, B by 2.
+            m_casts.emplace_back(table->Data()->At(i).first, kLeft);
+            m_casts.emplace_back(table->Data()->At(i).first, kRight);
         }
     } catch (const std::exception& e) {
         Finish(e.what());
@@ -60,17 +75,15 @@
 
 bool SkillsDemo::SetUpField()
 {
-    DataManager& store = *GamePublic::Instance().DataManager();
-    std::vector<std::string> names;
-    for (size_t i = 0; i < store.Generals().Count() && names.size() < 2; ++i) {
-        names.push_back(store.Generals().At(i).first);
-    }
+    DataManager& store = LoadedStore();
     // A duel needs two generals, so fewer make Start finish without a field.
-    if (names.size() < 2) {
+    if (store.Generals().Count() < 2) {
         return false;
     }
-    for (const std::string& name : names) {
-        std::shared_ptr<GeneralInfo> general = store.Generals().Find(name);
+    const std::string left = store.Generals().At(0).first;
+    const std::string right = store.Generals().At(1).first;
+    for (const std::string* name : {&left, &right}) {
+        std::shared_ptr<GeneralInfo> general = store.Generals().Find(*name);
         general->IsActive = true;
         // The base goes up before the current HP, because the setter keeps the points within the
         // base.
@@ -78,12 +91,11 @@
         general->SetCurHP(kHp);
     }
     WarControl& war = WarControl::Instance();
-    war.SetGeneralName(names[0], names[1], 1, 1, "");
+    war.SetGeneralName(left, right, 1, 1, "");
     war.m_aideNameLeft.clear();
     war.Initialize();
-    for (int side : {1, 2}) {
-        SolidersCreator::Instance().SoldiersCreate("方", side, side == 1 ? "步兵" : "骑兵", 40, 10);
-    }
+    SolidersCreator::Instance().SoldiersCreate("方", kLeft, "步兵", 40, 10);
+    SolidersCreator::Instance().SoldiersCreate("方", kRight, "骑兵", 40, 10);
     war.m_statesManager->ChangeState("WarStatesRunning");
     war.SetIsPause(false);
     return true;
@@ -103,28 +115,21 @@
         ++m_frames;
         MagicControl& control = MagicControl::Instance();
         if (m_casting) {
-            const bool running = control.RunningCount() > 0;
-            // Only this exact frame counts. A cast that is over before it leaves the picture to a
-            // later cast.
-            if (!m_shot && m_frames == kScreenshotFrame && running) {
-                engine::Application* app = engine::Application::Current();
-                if (app != nullptr && !app->Options().screenshot.empty()) {
-                    // This must be set before Finish, which otherwise clears the field away before
-                    // the picture is taken.
-                    m_shot = true;
-                    Finish("the screenshot's frame");
-                    return;
-                }
-            }
-            if (running && m_frames < kCastFrames) {
+            if (control.RunningCount() == 0) {
+                ++m_ended;
+            } else if (!m_shot && m_frames == kScreenshotFrame && IsScreenshotRun()) {
+                // Only this exact frame counts. A cast that is over before it leaves the picture to
+                // a later cast. The flag must be set before Finish, which otherwise clears the
+                // field away before the picture is taken.
+                m_shot = true;
+                Finish("the screenshot's frame");
                 return;
-            }
-            // A cast still running here has used up its frames, so it is not counted as ended but
-            // logged and stopped.
-            m_ended += running ? 0 : 1;
-            if (running) {
-                // CastNext has already moved the index on, so the current cast is the one before
-                // it.
+            } else if (m_frames < kCastFrames) {
+                return;
+            } else {
+                // The cast has used up its frames, so it is not counted as ended but logged and
+                // stopped. CastNext has already moved the index on, so the current cast is the one
+                // before it.
                 engine::Log::Error(std::string(kTag) + "skill " + m_casts[m_next - 1].first + " did not end");
                 control.UnInitialize();
             }
@@ -152,9 +157,8 @@
     // The index moves on here, so it is also the number of casts made, which Finish reports.
     const auto& [id, side] = m_casts[m_next++];
     WarControl& war = WarControl::Instance();
-    DataManager& store = *GamePublic::Instance().DataManager();
     for (const std::string* name : {&war.m_generalNameLeft, &war.m_generalNameRight}) {
-        if (std::shared_ptr<GeneralInfo> general = store.Generals().Find(*name)) {
+        if (std::shared_ptr<GeneralInfo> general = LoadedStore().Generals().Find(*name)) {
             general->SetCurMP(general->BaseMP);
             // Both generals are refilled, since damage from one cast would otherwise add up over
             // the run.
@@ -169,10 +173,10 @@
 
 void SkillsDemo::Finish(const std::string& why)
 {
-    m_summary =
-        std::string(kTag) + why + ": " + std::to_string(m_next) + " of " + std::to_string(m_casts.size()) +
-        " casts made, " +
-        (m_ended == static_cast<int>(m_next) ? std::string("every one ended") : std::to_string(m_ended) + " ended");
+    const bool allEnded = m_ended == static_cast<int>(m_next);
+    const std::string ended = allEnded ? "every one ended" : std::to_string(m_ended) + " ended";
+    m_summary = kTag + why + ": " + std::to_string(m_next) + " of " + std::to_string(m_casts.size()) +
+                " casts made, " + ended;
     std::printf("%s\n", m_summary.c_str());
     std::fflush(stdout);
     if (!m_shot) {
